The sale ledger sweep runs at most one card authorisation and at most one refund per sale. Its rules about one advice per authorisation, and about refunds never paying back more than the sale took, are therefore barely tested. Please also sweep a sale paid with two card payments and a sale refunded in two parts, with kills at each recorded write. An approval the terminal has already given must still be accounted for after the restart, and two paid refunds must add up to exactly the sale's total. This matters because a mistake here costs customers or the shop real money.

The sweep records a flow, lays the box files out as they stood after each write, restarts the till on them and checks the ledger. The flows in `Flow` are `cash`, `split`, `card`, `removal`, `signOut` and `refund`. The card flows make one authorisation each, and `refund` pays back one line of a two-line sale. Several rules in the sweep are about counting or adding up, and a single item gives them very little to count.

The refund rule shows this best. `expectLedgerSound` sums the finished refunds in `paidBack` and expects the sum not to exceed the sale's `incl`. The only refund recorded today comes to -2340 cents, which is the 26.00 line less its 2.60 share of the discount. The sale took 48.60, so the check compares 2340 with 4860, and a refund of twice the correct amount would still pass.

If the second line is refunded as well, that slack is gone. The second line sold at 28.00, and what is left of the 5.40 discount after the first refund is 2.80, so the second refund comes to -25.20. The two refunds then sum to 2340 + 2520 = 4860 cents, exactly what the sale took. A single cent too much breaks the existing bound, and a cent too little is also wrong, because nothing is left to refund.

For that reason I add an equality on top of the bound. When a sale has more than one finished refund, the amount paid back has to equal the sale's `incl`. The bound stays as it is and still covers the kills where only the first refund is finished. Counting finished refunds in `refundsPaid` is safer than asking `basketRefunded`, because `basketRefunded` probably also counts a second refund that is still open, and that refund has not paid anything yet.

The refund recording needs some restructuring to run twice. Today `recordPartRefund` sets up the sale, starts the recording, creates the refund, removes `p-b`, pays and stops the recording, all in one function. I split it so that `recordRefunds` handles the setup and the recording, while `refundLine` refunds one product's line. `refundLine` is given the product, the line's gross amount and the expected cents, so both refunds go through the same steps.

Two details change inside that helper. Picking the refund by `originalGuid` alone is ambiguous once a finished refund exists, so the search also skips finished baskets. Instead of removing `p-b` by name, the helper removes every line that is not the one asked for, and asserts that exactly one line remains. `refundBasket` copies only what earlier refunds left, so the second refund should arrive with `p-b` alone, and the assertion pins that down.

The totals also need care. `RefundShares` carries an `excl` and a `vat` for the refund that returns all that is left, so that separate rounding does not leave the refunds a cent off the sale. The helper uses those values when they are given and otherwise computes `incl / 1.15` and the remainder, as it does today. For the first refund they are absent, so its figures stay the same.

On the card side, the gap is the state where one approval is already held while a second authorisation is out at the terminal. In `split` the money held at that moment is cash, and in `card` nothing is held. The new flow pays 10 on PAX, lets the dialog go, opens the payment again and pays 16 on PAX. The `removal` flow already reopens the payment in this way, so I reuse its steps rather than tap the same tile twice in one dialog, where the second tap might well deselect it.

There is also a hole in what the sweep checks after a restart. Before the restart it collects only the tenders in `TenderAdvice::authorising`, and afterwards it expects a reversal for each of them. `expectLedgerSound` then walks the tenders that still exist. If the clean-up dropped an approved tender of an unfinished sale without queuing an advice, the card would stay charged and nothing in the sweep would fail, because a missing tender is never visited.

To close it, I also collect the `adviceGuid` of every tender that has an `approval` before the restart. Afterwards each of those guids must belong either to a tender that still has its approval or to a queued advice. I accept both because a sign-out that was killed midway may legitimately have given the payment back. The check applies to every flow, and it matters most with two cards, where reversing the unanswered authorisation must not take the held one with it.

With two cards, take a kill while the second authorisation is unanswered. The first guid is in `approved` and the second is in `unanswered`. After the restart the second must have a `>Reverse<` advice, and the first must still be found as a tender or an advice. Under the present lines only the second guid is followed by name, so losing the first approval would go unnoticed.

The final count has a similar weakness. `killsInTheExchange` counts kills, so with two authorisations a sweep that hit only the first exchange would still satisfy `EXPECT_GT(killsInTheExchange, 0)`. I collect the guids in a set instead and require at least two for the new card flow and at least one for `split`, `card` and `signOut`. For those three the condition is as strict as before.

After the recording I also check that the two-card sale is finished and that the run produced exactly two advice guids. Without this, a second payment that silently failed would leave a sweep that looks fine but proves less than its name says. The refund recording gets a similar check through `basketRefunded`, which has to be false after the part refund and true once both lines are refunded.

The two-card flow runs against an answering, a refusing and a hung back end, like `split` and `card`. The two-part refund runs answering and refusing, as the part refund does. The cost is a longer run, because each recorded write means a full restart, but I prefer that to sampling writes, since the whole point of the sweep is that no moment is skipped. The existing cases keep their names and steps, and the opening comment has to mention the two new flows.

@@ -1,6 +1,7 @@
-// A sale's money through a kill at every moment. One payment (cash with change, split cash and
-// card, card alone, a cash part payment followed by a line's removal, a card part payment that a
-// sign-out gives back, a part refund of a discounted sale) runs against a back end that answers, refuses the sale or hangs, while
+// A sale's money through a kill at every moment. One flow (cash with change, split cash and
+// card, card alone, two card payments, a cash part payment followed by a line's removal, a card part
+// payment that a sign-out gives back, a part refund of a discounted sale, the same sale refunded in
+// two parts) runs against a back end that answers, refuses the sale or hangs, while
 // every write to the box files is recorded. Then, for each write, the till is started again from the box
 // files as they stood right after it (and with that write torn half-way): the start-up clean-up,
 // the advices owed and an upload pass run, and the ledger is checked; the unfinished payment is then
@@ -82,7 +83,7 @@
     std::shared_ptr<WriteLog> m_log;
 };
 
-enum class Flow { cash, split, card, removal, signOut, refund };
+enum class Flow { cash, split, card, twoCards, removal, signOut, refund, refundInTwo };
 enum class BackEnd { answering, refusing, hung };
 
 struct SweepCase {
@@ -186,36 +187,57 @@
         return sold;
     }
 
-    // The refund of the sold sale's first line only, paid out in cash: its share of the discount
-    // kept back, the second line left to refund.
-    void recordPartRefund() {
+    // The refund of the sold sale's first line only (the second line left to refund) and, in the
+    // flow of two refunds, of the second line after it. The sale took 48.60: 26.00 less 2.60 of its
+    // discount goes back first, then 28.00 less the 2.80 that is left of it.
+    void recordRefunds() {
+        const bool inTwo = GetParam().flow == Flow::refundInTwo;
         auto sold = storeSoldSale();
         troubleTheBackEnd();
         startRecording();
+        ASSERT_NO_FATAL_FAILURE(refundLine(sold, QStringLiteral("p-a"), 26.0, -2340));
+        if (inTwo) {
+            test::finishOpenDialogs();
+            ASSERT_NO_FATAL_FAILURE(refundLine(sold, QStringLiteral("p-b"), 28.0, -2520));
+        }
+        EXPECT_EQ(registry->get<BasketBloc>().basketRefunded(*sold), inTwo);
+        stopRecording();
+    }
+
+    // One refund of the sold sale, of the product's line alone, paid out in cash: the line's share
+    // of the discount is kept back, and the refund comes to `expectedCents`.
+    void refundLine(const std::shared_ptr<Basket> &sold, const QString &productGuid, double gross,
+                    qint64 expectedCents) {
         auto &baskets = registry->get<BasketBloc>();
         test::runTask(baskets.refundBasket({}, sold, baskets.basketLines(QStringLiteral("s-1"))));
+        // The new refund is the open one: an earlier refund of the sale is finished.
         std::shared_ptr<Basket> refund;
         for (const auto &basket : box<Basket>(QStringLiteral("basketBox")).values())
-            if (basket->originalGuid == QStringLiteral("s-1"))
+            if (basket->originalGuid == QStringLiteral("s-1") && !BasketBloc::isFinished(*basket))
                 refund = basket;
         ASSERT_NE(refund, nullptr);
-        for (const auto &line : baskets.basketLines(refund->guid.value_or(QString())))
-            if (line->productGuid == QStringLiteral("p-b"))
+        const QString refundGuid = refund->guid.value_or(QString());
+        for (const auto &line : baskets.basketLines(refundGuid))
+            if (line->productGuid != productGuid)
                 test::runTask(baskets.removeBasketLine(line));
-        // The totals as the panel stores them: the line less its share.
-        refund->discount = baskets.refundShares(*refund).value_or(BasketBloc::RefundShares{}).discount;
-        refund->incl = -26.0 + refund->discount.value_or(0);
-        refund->excl = refund->incl.value_or(0) / 1.15;
-        refund->vat = refund->incl.value_or(0) - refund->excl.value_or(0);
+        ASSERT_EQ(baskets.basketLines(refundGuid).size(), std::size_t(1));
+        // The totals as the panel stores them: the line less its share, and for the refund of all
+        // that is left the sale's remaining excl and VAT.
+        const auto shares = baskets.refundShares(*refund).value_or(BasketBloc::RefundShares{});
+        const double incl = -gross + shares.discount;
+        const double excl = shares.excl.value_or(incl / 1.15);
+        refund->discount = shares.discount;
+        refund->incl = incl;
+        refund->excl = excl;
+        refund->vat = shares.vat.value_or(incl - excl);
         refund->save();
-        ASSERT_EQ(cents(refund->incl), -2340);
+        ASSERT_EQ(cents(refund->incl), expectedCents);
         SaleFigures figures = figuresOf(refund);
         figures.discount = refund->discount.value_or(0);
         auto &screen = openPayment(figures);
         choose(screen, QStringLiteral("Cash"));
         pay(screen);
         ASSERT_EQ(refund->status, 3);
-        stopRecording();
     }
 
     void troubleTheBackEnd() {
@@ -254,8 +276,8 @@
     }
 
     void recordPayment() {
-        if (GetParam().flow == Flow::refund) {
-            recordPartRefund();
+        if (GetParam().flow == Flow::refund || GetParam().flow == Flow::refundInTwo) {
+            recordRefunds();
             return;
         }
         auto sale = storeSale(kTotal);
@@ -323,10 +345,26 @@
             }
             break;
         }
+        case Flow::twoCards: {
+            // Part paid by one card, the dialog goes, and the rest is paid by another: the second
+            // authorisation goes out while the first one's approval is held.
+            choose(screen, QStringLiteral("PAX"), QStringLiteral("10"));
+            pay(screen);
+            test::finishOpenDialogs();
+            auto &rest = openPayment(figuresOf(sale));
+            choose(rest, QStringLiteral("PAX"), QStringLiteral("16"));
+            pay(rest);
+            break;
+        }
         case Flow::refund:
-            break; // recorded by recordPartRefund
+        case Flow::refundInTwo:
+            break; // recorded by recordRefunds
         }
         stopRecording();
+        if (GetParam().flow == Flow::twoCards) {
+            EXPECT_EQ(sale->status, 3);
+            EXPECT_EQ(m_adviceGuids.size(), 2) << "each card payment has an authorisation of its own";
+        }
     }
 
     // The box files as they stood after write `index`, cut `torn` bytes short of its end: the files
@@ -428,14 +466,24 @@
                                         [&](const auto &shown) { return shown->guid == basket->guid; }));
             }
         }
-        // The refunds of a sale pay back no more than it took.
+        // The refunds of a sale pay back no more than it took, and both refunds of the sale that is
+        // refunded in two parts pay back all of it, to the cent.
         QMap<QString, qint64> paidBack;
-        for (const auto &basket : baskets)
-            if (basket->originalGuid && BasketBloc::isFinished(*basket))
+        QMap<QString, int> refundsPaid;
+        for (const auto &basket : baskets) {
+            if (basket->originalGuid && BasketBloc::isFinished(*basket)) {
                 paidBack[*basket->originalGuid] += cents(basket->incl);
-        for (auto it = paidBack.cbegin(); it != paidBack.cend(); ++it)
-            if (const auto sold = baskets.value(it.key()))
+                ++refundsPaid[*basket->originalGuid];
+            }
+        }
+        for (auto it = paidBack.cbegin(); it != paidBack.cend(); ++it) {
+            if (const auto sold = baskets.value(it.key())) {
                 EXPECT_LE(-it.value(), cents(sold->incl)) << "refunds pay back more than the sale took";
+                if (refundsPaid.value(it.key()) > 1) {
+                    EXPECT_EQ(-it.value(), cents(sold->incl)) << "the two refunds do not add up to the sale";
+                }
+            }
+        }
         // Every tender the back end holds belongs to a sale it holds.
         QSet<QString> sales;
         QStringList tenderSales;
@@ -484,7 +532,7 @@
     recordPayment();
     ASSERT_FALSE(m_writes->writes.empty());
     const std::size_t count = m_writes->writes.size();
-    int killsInTheExchange = 0;
+    QSet<QString> killedInTheExchange; // the authorisations that some kill left unanswered
     for (std::size_t index = 0; index < count; ++index) {
         for (const qint64 torn : {qint64(0), qint64(3)}) {
             const auto &write = m_writes->writes[index];
@@ -495,17 +543,32 @@
                                       (torn > 0 ? ", torn" : "");
             const std::size_t seen = write.requestsBefore;
             reopen(filesAfter(index, torn), false);
-            // An authorisation that went to the terminal and was never answered.
+            // An authorisation that went to the terminal and was never answered, and those that were
+            // approved: their money is taken from the customer's card.
             QSet<QString> unanswered;
+            QSet<QString> approved;
+            for (const auto &tender : box<Tender>(QStringLiteral("tenderBox")).values()) {
+                const QString adviceGuid = tender->adviceGuid.value_or(QString());
+                if (TenderAdvice(tender->advice.value_or(0)) == TenderAdvice::authorising)
+                    unanswered.insert(adviceGuid);
+                else if (tender->approval)
+                    approved.insert(adviceGuid);
+            }
+            killedInTheExchange.unite(unanswered);
+            startAgain();
+            for (const auto &advice : box<Advise>(QStringLiteral("adviseBox")).values()) {
+                const QString guid = advice->guid.value_or(QString());
+                approved.remove(guid);
+                if (unanswered.remove(guid)) {
+                    EXPECT_TRUE(advice->xml.contains(QStringLiteral(">Reverse<"))) << where;
+                }
+            }
+            EXPECT_TRUE(unanswered.isEmpty()) << where << ": an unanswered authorisation not reversed";
+            // An approval stays with its tender or has its advice; it is never just dropped.
             for (const auto &tender : box<Tender>(QStringLiteral("tenderBox")).values())
-                if (TenderAdvice(tender->advice.value_or(0)) == TenderAdvice::authorising)
-                    unanswered.insert(tender->adviceGuid.value_or(QString()));
-            killsInTheExchange += unanswered.isEmpty() ? 0 : 1;
-            startAgain();
-            for (const auto &advice : box<Advise>(QStringLiteral("adviseBox")).values())
-                if (unanswered.remove(advice->guid.value_or(QString())))
-                    EXPECT_TRUE(advice->xml.contains(QStringLiteral(">Reverse<"))) << where;
-            EXPECT_TRUE(unanswered.isEmpty()) << where << ": an unanswered authorisation not reversed";
+                if (tender->approval)
+                    approved.remove(tender->adviceGuid.value_or(QString()));
+            EXPECT_TRUE(approved.isEmpty()) << where << ": an approval with neither a tender nor an advice";
             expectLedgerSound(where + ", restarted", seen);
             completeUnfinished();
             expectLedgerSound(where + ", completed", seen);
@@ -513,9 +576,12 @@
                 return;
         }
     }
-    // The card flows are killed while the terminal has the request, too.
-    if (GetParam().flow == Flow::split || GetParam().flow == Flow::card || GetParam().flow == Flow::signOut)
-        EXPECT_GT(killsInTheExchange, 0);
+    // The card flows are killed while the terminal has the request, too: with two card payments,
+    // during each of them.
+    const Flow flow = GetParam().flow;
+    if (flow == Flow::split || flow == Flow::card || flow == Flow::signOut || flow == Flow::twoCards) {
+        EXPECT_GE(killedInTheExchange.size(), flow == Flow::twoCards ? 2 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,7 +600,12 @@
                       SweepCase{"SignOutAnswering", Flow::signOut, BackEnd::answering},
                       SweepCase{"SignOutHung", Flow::signOut, BackEnd::hung},
                       SweepCase{"PartRefundAnswering", Flow::refund, BackEnd::answering},
-                      SweepCase{"PartRefundRefusing", Flow::refund, BackEnd::refusing}),
+                      SweepCase{"PartRefundRefusing", Flow::refund, BackEnd::refusing},
+                      SweepCase{"TwoCardsAnswering", Flow::twoCards, BackEnd::answering},
+                      SweepCase{"TwoCardsRefusing", Flow::twoCards, BackEnd::refusing},
+                      SweepCase{"TwoCardsHung", Flow::twoCards, BackEnd::hung},
+                      SweepCase{"RefundInTwoAnswering", Flow::refundInTwo, BackEnd::answering},
+                      SweepCase{"RefundInTwoRefusing", Flow::refundInTwo, BackEnd::refusing}),
     [](const ::testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
 
 } // namespace
